The toolkit benchmark times a repaint where a single meter column has moved, and a repaint of the whole panel, but nothing in between. A real meter usually moves several columns in the same tick, so the cost of gathering their repaints into one frame goes unmeasured. Please add a measurement of a meter tick that moves one, several or all eleven columns, with the several both side by side and spread apart. Next to the time, it should report per tick how many rectangles were presented and how many column paints ran. The existing benchmarks must keep their names and their work.

The bench has two points of measurement. The header comment describes them as a whole frame of twenty controls and the repaint of one meter column. The one-column benchmark flips a single `peak` between 5 and 6, invalidates that column and calls `PaintPending`, so at most one changed column is waiting when painting starts.

That leaves out the case in which the form has several things to repaint. `TForm` keeps a list of pending rectangles, and `PaintPending` paints everything scheduled so far. A change to how that list is merged or walked would probably not show up at all with one entry, and the full-frame benchmark calls `RepaintFrom` directly instead of going through pending invalidations. A meter that follows music moves many columns per tick, so this is a realistic load.

The obstacle in the present code is small. `Panel` builds the columns in a loop but stores each one in the same `column` pointer, so only the last survives construction. I need all of them, so `Panel` gets a vector called `columns`, filled in the same loop from left to right. The one-column benchmark then takes `columns.back()`, which is the same control it uses today.

The number of moving columns alone is not enough as a parameter, because their placement matters too. Each column sits at `4 + 8 * i` with a width of 8 and a height of 16, so neighbours touch. Six columns side by side cover x from 4 to 52 in the meter, which is 48 by 16, or 768 pixels, and their bounding box is exactly that. Six columns at every second place also cover 768 pixels, but their bounding box runs from 4 to 92, which is 1408 pixels. A painter that unions everything would pay for the gaps in the second case, and one that keeps the rectangles apart would not.

So the new benchmark takes two arguments, a count and a stride, and runs with 1 and 1, 6 and 1, 6 and 2, and 11 and 1. The pair with six columns is the interesting comparison, since the number of changed columns is equal and only the placement differs. The largest index is 10 both for six columns with stride 2 and for eleven with stride 1, so all the argument pairs stay inside the vector. I look the columns up with `at`, so that a badly chosen pair added later throws instead of reading past the end. The lookup happens before the timed loop and costs the measurement nothing.

Time by itself would tell me that one pattern is slower, but not why. Two counts explain most of it: how many rectangles the form handed to its host, and how many times any column painted itself. The first already exists, because the fake desktop keeps a log per form host with a `presents` field. The second needs a counter in `Column`, incremented at the top of `Paint`. I considered counting knob paints as well, but the meter and the knobs are separate groups, and the question here is about columns being repainted for their neighbours' sake.

Both totals include whatever happens while the panel is built and first shown. I therefore read them once before the loop, subtract those values afterwards, and let Google Benchmark divide by the iterations with `kAvgIterations`. For example, if six columns move and each paints exactly once per tick, `column_paints` reads 6. A value above 6 means that some columns are painted more than once or that unchanged ones are painted too. I do not assert any particular value, because the right number depends on how the form merges rectangles, and that is the thing being observed.

The flip of `peak` and the call to `Invalidate` now have two users, so I move them into a `Step` method on `Column`. The sequence stays as it is: a column at 5 goes to 6 and is invalidated, and the next step brings it back to 5. With a height of 16, a peak of 5 draws lines at y 15, 13, 11, 9 and 7, and a peak of 6 adds the one at 5. Alternating between them means that every tick really changes the picture.

An alternative is to give the existing one-column benchmark arguments instead of writing a new one. That would change its reported name, since Google Benchmark appends the arguments, and would break comparison with earlier saved results. Keeping it separate means that the count of 1 roughly repeats it, on the first column instead of the last. I accept that overlap, because it gives the new series a baseline with the same counters.

The existing benchmarks do get one extra integer increment per column paint. Compared with drawing five or six lines through the canvas, that should be negligible, and it applies equally to each run, so I do not think it deserves a separate column class.

The bench makes no checks of its own, so what needs confirming is that all four argument pairs run to the end and print both counters, and that the two existing benchmarks still appear under their present names. The header comment also has to mention the new case, because it lists what the bench covers.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Composing the front panel: a whole frame of twenty controls, and the
-// repaint of one meter column, the commonest repaint while a disc plays.
+// Composing the front panel: a whole frame of twenty controls, the repaint
+// of one meter column, the commonest repaint while a disc plays, and a tick
+// of the meter that moves several columns at once.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "FakeDesktop.h"
 #include "toolkit/ExtCtrls.h"
@@ -34,10 +38,17 @@
 class Column : public TGraphicControl {
  public:
   explicit Column(TComponent* owner) : TGraphicControl(owner) {}
+  // Moves the peak up or down by one line and schedules the repaint.
+  void Step() {
+    peak = peak == 5 ? 6 : 5;
+    Invalidate();
+  }
   int peak = 5;
+  std::int64_t paints = 0;  // how often Paint ran
 
  protected:
   void Paint() override {
+    ++paints;
     Canvas().Pen().Color = clBtnHighlight;
     for (int n = 1; n <= peak; ++n) {
       Canvas().MoveTo(1, Height() - (2 * n - 1));
@@ -67,14 +78,24 @@
       auto* col = new Column(form);
       col->SetParent(meter);
       col->SetBounds(4 + 8 * i, 4, 8, 16);
-      column = col;
+      columns.push_back(col);
     }
     form->Show();
     fixture.ProcessMessages();
   }
   tk::testing::ToolkitFixture fixture;
   TForm* form;
-  Column* column = nullptr;
+  // The eleven meter columns, left to right.
+  std::vector<Column*> columns;
+
+  // Rectangles the form has handed to its host so far.
+  int Presents() const { return fixture.desktop.hosts.back()->presents; }
+  // Paints of all the columns together so far.
+  std::int64_t ColumnPaints() const {
+    std::int64_t n = 0;
+    for (const Column* col : columns) n += col->paints;
+    return n;
+  }
 };
 
 void BM_FullFrame(benchmark::State& state) {
@@ -89,12 +110,40 @@
 void BM_OneColumn(benchmark::State& state) {
   Panel p;
   for (auto _ : state) {
-    p.column->peak = p.column->peak == 5 ? 6 : 5;
-    p.column->Invalidate();
+    p.columns.back()->Step();
     p.form->PaintPending();
     benchmark::DoNotOptimize(p.form->Picture().PixelAt(60, 20));
   }
 }
 BENCHMARK(BM_OneColumn);
 
+// One tick that moves `columns` columns, each `stride` places after the one
+// before: with a stride of 1 they touch, with 2 an unchanged one lies between.
+// The counters are per tick.
+void BM_MeterTick(benchmark::State& state) {
+  Panel p;
+  std::vector<Column*> moving;
+  for (int i = 0; i < state.range(0); ++i) {
+    moving.push_back(p.columns.at(std::size_t(i * state.range(1))));
+  }
+  // Building and showing the panel painted too; that is not counted.
+  const int presents = p.Presents();
+  const std::int64_t paints = p.ColumnPaints();
+  for (auto _ : state) {
+    for (Column* col : moving) col->Step();
+    p.form->PaintPending();
+    benchmark::DoNotOptimize(p.form->Picture().PixelAt(60, 20));
+  }
+  state.counters["presents"] =
+      benchmark::Counter(double(p.Presents() - presents), benchmark::Counter::kAvgIterations);
+  state.counters["column_paints"] =
+      benchmark::Counter(double(p.ColumnPaints() - paints), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MeterTick)
+    ->ArgNames({"columns", "stride"})
+    ->Args({1, 1})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({11, 1});
+
 }  // namespace
